Scanning a shared library on a stick or network share goes wrong when the medium disappears partway. The scan still succeeds and lists the packages it could not read as rejected, as if each one were faulty. A medium lost while the folder itself is being listed gives a bare system error instead of the "not connected" sentence. When a scan finds unreadable packages and the library folder is no longer on its medium, the scan should fail as it does when the medium is already gone at the start. Rejections of genuinely bad packages must stay.

`scan` treats the library's medium as something to settle once, before the first package. It opens the folder, lists it, asks `Detail::libraryMedium` which mount point the folder must lie on, and passes the answer straight to `Detail::reportFoundOn`. The medium is not kept in a variable, so no later step can check it again. After the parallel verification the only condition tested is `cancelled`, and then the outcomes are turned into the result.

That leaves a window as long as the scan itself. Take a library at `/media/usb/approved` with 40 packages, and suppose the stick is pulled after 12 of them have been verified. The other 28 inspections fail because their paths no longer exist or no longer read. With the present lines, `cancelled` is false, so the scan returns normally with 12 entries and, in all likelihood, 28 rejections that blame the packages. The user sees a damaged library when the stick is simply out.

The same loss is also worded badly a little earlier. If `::open` fails, `scan` calls `Detail::throwFolderFailure`, which gives the sentence for a medium that is not connected when the error means that. If the open succeeds and the listing then fails, the error comes from `visibleNames`, which throws a plain `FileSystemError` with the operation "listed". So if `readdir` sets `EIO` on a stick pulled at that moment, the user gets the system's words, although the same error from `::open` goes through `throwFolderFailure`.

The rest of the program already takes the stricter view. Publishing refuses a folder whose medium goes while the package is prepared, and `isUnavailable` exists so that callers can recognise such a failure from `publish` or `scan`. A scan that returns normally gives that function nothing to judge. The right outcome is therefore the existing failure, not a new field in `SharedLibraryScan` or a special rejection reason.

For the listing I need the error number before it is wrapped in an exception. I could catch `FileSystemError` in `scan` and take the number back out, but I would have to check what that class exposes, and unwrapping an exception in order to throw another is clumsy. I prefer to let the reading loop return the error as an `int` in a local function, `readVisibleNames`, with `visibleNames` as a thin wrapper that throws exactly what it throws now. The service code that also calls `visibleNames` keeps its signature and its failure. A second local function, `packageNames`, opens the library, lists it, keeps the package folders and sends either error through `throwFolderFailure`.

For the loss during verification I keep the result of `libraryMedium` in `medium` and look at the folder again once the workers are done. `checkStillThere` first calls `checkedFolder` with that medium, which refuses a folder that no longer lies on it. This covers the bare mount point that stays behind after a pull, where opening a directory could still succeed. It then calls `packageNames` again, because a dead device may stay in the mount table for a while, and then the error only appears on access. I pass the resolved `library` path and not the original `folder`, so that a link retargeted meanwhile does not change which folder is judged.

Using `medium` and not `mountPoint` matters for folders remembered by an earlier version. Their recorded mount point is empty, and an empty value tells `checkedFolder` that the medium is not known, so a second check with it would miss the pull. `libraryMedium` has already learned the real one by then. If the mount table cannot be read, `medium` is empty and the second check is only as strong as the first one was.

The second look happens only when at least one outcome has no entry. If every package was verified, the result is complete and true even if the stick went a moment later, so throwing it away would help nobody and a clean scan pays nothing extra. With one tampered package on a connected stick, the check runs, finds the folder in place, and the rejection is reported as before. Cancellation is tested first, so a cancelled scan still ends with `CancellationError`.

I considered checking inside the workers at each failure, which would end the scan sooner. It would repeat the mount check for every bad package, on several threads at once, and need a second stop flag beside `cancelled`. Inspections on a vanished path probably fail quickly, so one check at the end is enough. One limit remains: a listing that the kernel still answers from its cache can hide a dead device until the mount goes away.

A test can use the progress callback to move the library folder away after the first package has been examined, and expect `scan` to throw instead of returning rejections. A second test should keep one damaged package beside a good one in a folder that stays, and expect one entry and one rejection. The real mount loss needs whatever means the tests already have for substituting the mount table, which I still have to check. `visibleNames` should go on throwing `FileSystemError` for a descriptor that cannot be listed.

@@ -73,7 +73,11 @@
 
 namespace Detail {
 
-QList<QByteArray> visibleNames(int folderFd, const QString& path)
+namespace {
+
+// Adds the visible names of the open folder to `names` and returns the system's error, or 0:
+// each caller words the failure for the folder it lists.
+int readVisibleNames(int folderFd, QList<QByteArray>& names)
 {
     const int listFd = ::dup(folderFd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -81,10 +85,9 @@
         const int error = errno;
         if (listFd >= 0)
             ::close(listFd);
-        throw FileSystemError(error, QStringLiteral("listed"), path);
+        return error;
     }
     ::rewinddir(dir);
-    QList<QByteArray> names;
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
@@ -93,7 +96,38 @@
     }
     const int error = errno;
     ::closedir(dir);
+    return error;
+}
+
+// The package folders the library lists, in no order. Whether the library fails to open or to
+// list, the failure names its medium as not connected where the error means that it went.
+QList<QByteArray> packageNames(const QString& library, const QString& mountPoint)
+{
+    const QByteArray path = QFile::encodeName(library);
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QList<QByteArray> names;
+    const int error = fd.fd < 0 ? errno : readVisibleNames(fd.fd, names);
     if (error != 0)
+        throwFolderFailure(error, "listed", library, mountPoint);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const QByteArray& name) { return !isPackageName(name); }),
+                names.end());
+    return names;
+}
+
+// Throws when the library is no longer on `medium`, or can no longer be listed there: a medium
+// that went may leave its bare mount point, or stay in the mount table until it is read.
+void checkStillThere(const QString& library, const QString& medium)
+{
+    checkedFolder(QUrl::fromLocalFile(library), medium);
+    packageNames(library, medium);
+}
+
+} // namespace
+
+QList<QByteArray> visibleNames(int folderFd, const QString& path)
+{
+    QList<QByteArray> names;
+    if (const int error = readVisibleNames(folderFd, names); error != 0)
         throw FileSystemError(error, QStringLiteral("listed"), path);
     return names;
 }
@@ -256,16 +290,9 @@
 {
     const QString library = Detail::checkedFolder(folder, mountPoint.value_or(QString()));
     const QByteArray libraryBytes = QFile::encodeName(library);
-    QList<QByteArray> names;
-    {
-        const FileDescriptor fd(::open(libraryBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.fd < 0)
-            Detail::throwFolderFailure(errno, "listed", library, mountPoint.value_or(QString()));
-        for (const QByteArray& name : Detail::visibleNames(fd.fd, library))
-            if (Detail::isPackageName(name))
-                names << name;
-    }
-    Detail::reportFoundOn(mountPoint, Detail::libraryMedium(library, mountPoint, !names.isEmpty(), mediaElsewhere), foundOn);
+    QList<QByteArray> names = Detail::packageNames(library, mountPoint.value_or(QString()));
+    const QString medium = Detail::libraryMedium(library, mountPoint, !names.isEmpty(), mediaElsewhere);
+    Detail::reportFoundOn(mountPoint, medium, foundOn);
     // In the order of the names' bytes, which is their text's order where they are UTF-8.
     std::stable_sort(names.begin(), names.end());
 
@@ -310,6 +337,11 @@
     if (cancelled)
         throw CancellationError();
 
+    // A package that could not be verified is not at fault when the library's medium went while
+    // it was examined: that loss is the scan's failure, as it is before the first package.
+    if (std::any_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome& o) { return !o.entry; }))
+        Detail::checkStillThere(library, medium);
+
     for (qsizetype i = 0; i < names.size(); ++i) {
         Outcome& o = outcomes[size_t(i)];
         if (o.entry)
